The GUI benchmark program makes scratch folders under /dev/shm for the files its benchmarks need, and leaves them there when it ends. That space is memory, so repeated runs keep taking more of it until someone clears the folders by hand.

When the program finishes normally, the scratch folders it made should be removed with their contents. Sometimes the files themselves are worth a look afterwards, so a `--keep_scratch` argument should leave the folders in place and print their paths. The benchmark library's own arguments must keep working, and the printed paths must stay out of standard output.

`scratch_dir` calls `mkdtemp` on a template in `/dev/shm` and returns the resulting path. `scratch_dir` keeps no record of that path, and `main` ends with `delete &application()` and `return 0`, with no cleanup in between. Each successful call therefore leaves one folder behind, together with whatever the caller puts in it. On Linux `/dev/shm` is normally a memory file system, so the leftovers hold memory until a reboot or a manual removal.

The number of folders is not fixed, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A function that asks for a scratch folder at its start then probably makes a new one on each entry. Removing a single known folder would not be enough, so I record every path at the one point where all of them are created. A `scratch_dirs` vector filled inside `scratch_dir` does that, and the callers keep the same signature and the same kind of return value.

The alternative is for each benchmark to remove its own folder when it returns. That spreads the cleanup over several functions and their early exits, and it is unsafe while the application still runs, since it probably keeps the font it last saved as its current document. Cleaning up once in `main`, after `delete &application()`, avoids both problems. By then the application object is gone and no benchmark is running.

The fallback needs care. When `mkdtemp` fails, `scratch_dir` returns `/tmp`, which the program did not create and must never delete. I record a path only after `mkdtemp` succeeds, so `/tmp` cannot enter the vector. If the call yields `/dev/shm/tavrel-gui-bench-a1B2c3`, the present code returns that string and forgets it. The new code returns the same string, and the folder is gone after a normal run. If the call fails, both versions return `/tmp`, and the cleanup has no entry for it.

For the removal itself I use `nftw` with `FTW_DEPTH | FTW_PHYS`. Depth-first order means a folder is visited after its contents, so a plain `remove` works on every entry, and the physical walk deletes a symbolic link rather than following it. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check which standard the build uses. `mkdtemp` is already a POSIX call, so `nftw` adds no new kind of dependency. The callback reports a failed removal with `perror` and returns 0, so one stubborn file does not stop the walk from removing the rest.

Deleting everything unconditionally would take away something useful, because today one can open a produced file after a run. `--keep_scratch` preserves that. `benchmark::Initialize` consumes the arguments it recognises and leaves the others in `argv`, so I look for the option after that call. With `--benchmark_filter=save --keep_scratch`, the library takes the filter and the loop finds the remaining argument. Under the present lines `--keep_scratch` has no effect. Other leftover arguments are still ignored, as they are now.

The kept paths go to standard error, one line per folder in the form `kept /dev/shm/tavrel-gui-bench-a1B2c3`. The benchmark results can be written to standard output as JSON or CSV, and an extra line there would break a script that parses them. The removal and the printing both happen after `benchmark::Shutdown()`, so neither can affect a measured time. A run that is killed or crashes still leaves its folders, because the cleanup belongs to the normal end of `main`.

A check should run one benchmark that uses a scratch folder and confirm that no new `tavrel-gui-bench-` folder remains in `/dev/shm`. A second run with `--keep_scratch` should leave the folders, name each of them on standard error, and keep standard output parseable in JSON format. It is also worth forcing `mkdtemp` to fail and confirming that `/tmp` and its contents survive. The comment at the top of the file should mention the option, since that is where someone running the benchmarks would look.

@@ -4,6 +4,10 @@
 // largest bitmap strike (255 pixels per em) with its redraw. Each
 // iteration's time runs from the injected input until every looper is
 // idle again, so it covers the handling and the drawing.
+//
+// The files they make are put in scratch folders in memory, which are
+// removed when the program ends; with --keep_scratch they stay, and their
+// paths are printed on standard error.
 #include "app/initview.h"
 #include "app/tavrel.h"
 #include "app/tavrelwindow.h"
@@ -33,6 +37,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <ftw.h>
 
 namespace {
 
@@ -123,10 +130,37 @@
     return *running;
 }
 
+// The folders scratch_dir made, in the order it made them.
+std::vector<std::string> scratch_dirs;
+
+// A new folder in memory, or /tmp itself when none can be made; /tmp is
+// not the program's own, so it is not among scratch_dirs.
 std::string scratch_dir() {
     char folder[] = "/dev/shm/tavrel-gui-bench-XXXXXX";
     const char* made = mkdtemp(folder);
-    return made ? made : "/tmp";
+    if (!made)
+        return "/tmp";
+    scratch_dirs.push_back(made);
+    return made;
+}
+
+// Removes one entry for nftw; a failure is reported and the walk goes on.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) != 0)
+        perror(path);
+    return 0;
+}
+
+// Removes the scratch folders and all they hold or, when `keep`, prints
+// their paths (on standard error: the results may go to standard output).
+void finish_scratch_dirs(bool keep) {
+    for (const std::string& dir : scratch_dirs) {
+        if (keep)
+            fprintf(stderr, "kept %s\n", dir.c_str());
+        else if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            perror(dir.c_str());
+    }
+    scratch_dirs.clear();
 }
 
 void new_font_from_set(benchmark::State& state) {
@@ -397,8 +431,16 @@
 int main(int argc, char** argv) {
     screen();
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own arguments out of argv.
+    bool keep_scratch = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep_scratch")
+            keep_scratch = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete &application();
+    // Only now: the application may use a file in them until it is gone.
+    finish_scratch_dirs(keep_scratch);
     return 0;
 }
